The MEM round trip is checked on one model only, the BC796D, and the sample channels all have the auxiliary flag off. A dump that wrongly passed that flag through would therefore go unnoticed. The loading test for the BC250D has both the record and the auxiliary flag on, so it cannot tell which one the scanner takes. Please cover loading, dumping and reloading on the BC250D, BC296D and UBC3300 as well, and make the sample data tell the two flags apart for both model families. Existing checks must stay as strict as they are.

The round trip test writes a sample image to a MEM file, loads it into a simulated BC796D, dumps it and compares the fields of every entry in Rows. The BC796D belongs to the BC785D family, so this test says nothing about what happens to a dump on the other family. The loading test further down does use a BC250D, but it is about fitting odd values on loading.

The families differ in exactly the data this test carries. A simulated channel has one R flag, rFlag, which is the record output on the BC785D family and the auxiliary flag on the BC250D family. The delay differs as well: the BC785D family holds codes 0 to 7, while the BC250D family holds only 0 or 2. A mistake in either mapping is the kind of thing a round trip should catch.

The present sample is also weaker than it looks. The expectation for AuxFlag is a fixed "0", with the comment that the BC785D family keeps no auxiliary flag. But all four rows already have "0" in that field. A dump that copied the auxiliary flag straight through would satisfy the comparison just as well as one that drops it, so the loss described there is never actually exercised.

The BC250D loading case has a similar blind spot. The list fam0 has "1" for the record flag and "1" for the auxiliary flag, and the test then expects rFlag to be true because of the auxiliary flag. If loading read the record flag by mistake, rFlag would still be true. Setting the record flag to "0" leaves the auxiliary flag as the only source, and the expectation itself does not change.

For the sample I want two rows that are mirror images in these two fields. Bank 0 channel 1 already has the record flag on and the auxiliary flag off. I add bank 2 channel 7 with the record flag off and the auxiliary flag on. Its other values are ordinary: 460.125 MHz, delay code 4, tone code 38, attenuator on and step code 3, which should be safe on all models.

Taking that new row as an example, it is absolute channel 207. On the BC796D its rFlag must be false, and the dumped AuxFlag must be "0" although the file had "1". On the BC250D family its rFlag must be true, and the dumped AuxFlag must be "1". Channel 1 gives the opposite flag on each family: true on the BC796D, false on the BC250D family. Under the present rows only the difference on channel 1 can be observed, not the one on channel 207, because no row has the auxiliary flag on.

The expected text of a dumped field now depends on the model, so I move that rule out of the comparison loop into a small function, dumpedField, that both round trips call. It cuts the tag to 16 characters as the loop does today, and it returns "0" for the auxiliary flag only on the BC785D family. For the BC796D this gives the same expectations as the present loop, so nothing is loosened there.

One more field depends on the model. The row for bank 9 channel 100 has step code 8, which is 6.25 kHz. The BC296D, BC796D and UBC3300 have that step, but the BC250D and the BC785D do not. The loading test already expects step 9 to become 7 on a BC250D, because 20 kHz belongs to the UBC3300 alone. By the same rule code 8 should become 7 on the BC250D, and dumpedField says so. On the BC296D and the UBC3300 the dump must still read "8".

Two fields I do not compare as text on the BC250D family. It has no record output, so the file's record flag has nowhere to live in the simulator. The delay is only on or off, and which text a dump uses for "on" is a detail I would rather not fix from an assumption; it is probably "2", but the test does not need to depend on it. So the new loop skips Record and DelayTime, and the comment on dumpedField explains why.

The delay is still pinned down, by other means. After loading I check that codes "3" and "4" both become 2 and that "0" stays 0. Then I load the dump into a second simulator of the same model and compare the two memories. If the dump wrote a delay that reads back as off, or turned an off delay on, the channels would differ. This tests what matters to a user of the dump, namely that it restores the same scanner.

That second load compares all 1000 channels with the equality SimChannel already has, not just the rows. An empty channel that came back filled would show up there. I also compare the bank name, trunk type, priority channel, scan flag and search flag of the ten banks, since sampleImage sets some of each. All of these have public accessors on ScannerSimulator.

An alternative would be to turn the existing test into a parameterised one over all five models. I prefer to keep it as it is, because its direct checks on the loaded BC796D are easy to read, and the second test needs different statements about rFlag and the delay. A loop over the three models with SCOPED_TRACE names the model in any failure and fits the plain TEST style used here, with no extra fixture. I also decided against asking the simulator's own step check what to expect, since a test that borrows the program's rule cannot find a mistake in it.

Little else has to change. The comment on sampleImage speaks of four Rows, which becomes false with the fifth, so it now says that all Rows are written. The BC796D test gains two checks on rFlag, for channels 1 and 207, so that a swapped mapping is reported at the loading step and not only later through the dumped text.

The tests should therefore pin down three things: which of the two flags each family loads, that a dump writes that flag back in its own field, and that a dump from a BC250D, BC296D or UBC3300 restores the same memory. One expectation rests on inference: that a BC250D family dump writes rFlag to AuxFlag. It follows from loading reading the flag there and from the flag being the auxiliary one on that family. If it failed, I would look at the dump first and not soften the check.

@@ -30,11 +30,14 @@
 const Row Rows[] = {
     {0, 1, {"0162.5500", "NOAA 7", "0", "1", "3", "0", "1", "12", "1", "0", "1", "2"}},
     {0, 2, {"0851.0125", "Trunk, with comma", "1", "0", "7", "0", "0", "150", "0", "1", "3", "6"}},
+    // Record off and aux on, the reverse of bank 0 channel 1: together the two rows show which of
+    // the flags a model family keeps.
+    {2, 7, {"0460.1250", "Aux only", "0", "0", "4", "1", "0", "38", "0", "1", "0", "3"}},
     {4, 50, {"0118.1000", "Tower", "0", "0", "0", "0", "0", "0", "0", "0", "2", "4"}},
     {9, 100, {"1300.0000", "Last channel", "0", "1", "1", "0", "1", "291", "1", "1", "0", "8"}},
 };
 
-// Builds an image with every bank cleared and the four Rows written. It also sets bank tags, trunk
+// Builds an image with every bank cleared and all Rows written. It also sets bank tags, trunk
 // types, priority channels and scan and search flags, so one round trip covers each kind of data
 // the MEM file holds.
 std::unique_ptr<MemoryImage> sampleImage()
@@ -60,6 +63,22 @@
     return image;
 }
 
+// What field 1..12 of a Row reads as after a simulator of the given model has loaded and dumped it.
+// Not for the record flag and the delay of the BC250D family: it has no record output, and it only
+// knows a delay as off or on.
+QString dumpedField(const Row &r, int field, Model model)
+{
+    const QString value = r.fields[field - 1];
+    if (field == Tag)
+        return value.left(16);
+    if (field == AuxFlag && ModelFlags::fromModel(model).family() == 1)
+        return QStringLiteral("0"); // the BC785D family keeps no auxiliary flag
+    const bool lacks625 = model == Model::BC250D || model == Model::BC785D;
+    if (field == Step && value == QStringLiteral("8") && lacks625)
+        return QStringLiteral("7"); // no 6.25 kHz step on these two: AUTO
+    return value;
+}
+
 } // namespace
 
 TEST(SimulatorFiles, MemFileRoundTrip)
@@ -79,6 +98,9 @@
     EXPECT_EQ(sim.channel(2).tag, QByteArray("Trunk, with comm")); // 16 characters
     EXPECT_EQ(sim.channel(1000).plDpl, 291);
     EXPECT_EQ(sim.channel(1000).step, 8);
+    // The BC785D family takes its R flag from the record flag and ignores the auxiliary flag.
+    EXPECT_TRUE(sim.channel(1).rFlag);
+    EXPECT_FALSE(sim.channel(207).rFlag);
     EXPECT_EQ(sim.bankName(0), QByteArray("Police"));
     EXPECT_EQ(sim.trunkType(0), 6);
     EXPECT_EQ(sim.priorityChannel(9), 1000);
@@ -92,12 +114,7 @@
     ASSERT_EQ(readMemFile(*back, out).status, MemReadResult::Ok);
     for (const Row &r : Rows) {
         for (int f = 0; f < 12; ++f) {
-            QString expected = r.fields[f];
-            if (f + 1 == Tag)
-                expected = expected.left(16);
-            if (f + 1 == AuxFlag)
-                expected = QStringLiteral("0"); // the BC785D family keeps no auxiliary flag
-            EXPECT_EQ(back->at(r.bank, r.channel, f + 1), expected)
+            EXPECT_EQ(back->at(r.bank, r.channel, f + 1), dumpedField(r, f + 1, Model::BC796D))
                 << "bank " << r.bank << " channel " << r.channel << " field " << f + 1;
         }
     }
@@ -116,6 +133,54 @@
     EXPECT_EQ(back->searchBankActive, image->searchBankActive);
 }
 
+// The BC250D family keeps the auxiliary flag where the BC785D family keeps the record flag, and it
+// holds a delay only as off or on.
+TEST(SimulatorFiles, MemFileRoundTripOnTheBc250Family)
+{
+    for (const Model model : {Model::BC250D, Model::BC296D, Model::UBC3300}) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.mem"));
+        const QString out = dir.filePath(QStringLiteral("out.mem"));
+        auto image = sampleImage();
+        ASSERT_TRUE(writeMemFile(*image, Settings(), in).ok);
+
+        ScannerSimulator sim(model);
+        QString error;
+        ASSERT_TRUE(loadSimulatorMemory(sim, in, &error)) << error.toStdString();
+        EXPECT_FALSE(sim.channel(1).rFlag);   // record on, auxiliary off
+        EXPECT_TRUE(sim.channel(207).rFlag);  // record off, auxiliary on
+        EXPECT_EQ(sim.channel(1).delay, 2);   // "3": on
+        EXPECT_EQ(sim.channel(207).delay, 2); // "4": on
+        EXPECT_EQ(sim.channel(450).delay, 0); // "0": off
+
+        ASSERT_TRUE(dumpSimulatorMemory(sim, out, &error)) << error.toStdString();
+        auto back = std::make_unique<MemoryImage>();
+        ASSERT_EQ(readMemFile(*back, out).status, MemReadResult::Ok);
+        for (const Row &r : Rows) {
+            for (int field = Frequency; field <= Step; ++field) {
+                if (field == Record || field == DelayTime)
+                    continue; // see dumpedField; the reload below covers the delay
+                EXPECT_EQ(back->at(r.bank, r.channel, field), dumpedField(r, field, model))
+                    << "bank " << r.bank << " channel " << r.channel << " field " << field;
+            }
+        }
+
+        // A second scanner of the same model loaded from the dump holds the same memory.
+        ScannerSimulator again(model);
+        ASSERT_TRUE(loadSimulatorMemory(again, out, &error)) << error.toStdString();
+        for (int n = 1; n <= 1000; ++n)
+            EXPECT_EQ(again.channel(n), sim.channel(n)) << "channel " << n;
+        for (int b = 0; b < 10; ++b) {
+            EXPECT_EQ(again.bankName(b), sim.bankName(b)) << "bank " << b;
+            EXPECT_EQ(again.trunkType(b), sim.trunkType(b)) << "bank " << b;
+            EXPECT_EQ(again.priorityChannel(b), sim.priorityChannel(b)) << "bank " << b;
+            EXPECT_EQ(again.scanBank(b), sim.scanBank(b)) << "bank " << b;
+            EXPECT_EQ(again.searchBank(b), sim.searchBank(b)) << "bank " << b;
+        }
+    }
+}
+
 // Values the model cannot hold are brought into its range on loading.
 TEST(SimulatorFiles, LoadingFitsValuesToTheModel)
 {
@@ -127,8 +192,9 @@
     // frequency, tag, trunk, record, delay, aux, beep, pl, lockout, att, mode, step
     const QStringList odd = {"0010.0000", "Too low", "1", "1", "5", "1", "1", "3", "0", "0", "0", "0"};
     // fam0 puts a PL field of "5L" and out-of-range delay, mode and step values into channel 2, to
-    // see how loading fits them to the BC250D.
-    const QStringList fam0 = {"0155.0000", "Wide", "0", "1", "5", "1", "0", "5L", "0", "0", "9", "9"};
+    // see how loading fits them to the BC250D. Its record flag is off and its auxiliary flag on, so
+    // the R flag can only come from the auxiliary flag.
+    const QStringList fam0 = {"0155.0000", "Wide", "0", "0", "5", "1", "0", "5L", "0", "0", "9", "9"};
     for (int f = 0; f < 12; ++f) {
         image->at(0, 1, f + 1) = odd[f];
         image->at(0, 2, f + 1) = fam0[f];
